The host-down processor tests check the full message only for the first record of one test. In the test that follows replaced queues, records are merely counted, so a wrong, repeated or reordered record goes unnoticed there.

Please check the method, path, transaction id and body of the records wherever a test sends some. Two situations in following queues also need cases of their own: records still buffered when a queue is replaced and closed, one of them refused by the agent, and a context that ends while the current queue is closed and has no successor. Existing checks must stay as strict.

HostDownProcessor exists to carry host status records to the agent, so the most important thing its tests can say is which records arrived. Today they say that fully for one record. In RecordsAreSentWrappedAndFailuresLogged, three records go in, for 10.0.0.5, 10.0.0.6 and 10.0.0.7, but method, path, transaction id and body are compared only on sent[0]. For the other two, the test checks the number of messages and some log text.

The Follow test is weaker still. It waits until Sent() has one, then two, then three entries, and after that it looks at the log. It never looks inside an entry. Suppose Follow delivered 10.0.0.1 twice and lost 10.0.0.2. The wait for two messages would still be satisfied, and so would the later wait for three once 10.0.0.3 came through. Under the present lines that passes. When each entry is compared with its expected address, sent[1] carries "address":"10.0.0.1" where "10.0.0.2" is expected, and the test fails at the right record.

The cause is that the expected body is spelled out inline, as a long literal with one address baked in. Repeating it for every record would be unpleasant, so the tests stop at the first. I therefore want one helper, ExpectSent, which takes a recorded message, the address and the path, and checks everything the processor is responsible for in that message. The literal stays a literal, with only the address inserted. I prefer this to encoding a HostStatus in the test and comparing the two, because the test would then share the encoder with the code it checks, and a renamed key would go unnoticed.

The helper makes the same four comparisons that the records test makes on sent[0] today, so nothing is loosened there. SCOPED_TRACE with the address makes a failure name its record, which matters once the same lines run for several messages. The path is a parameter because the tests use two of them: "/custom/data" from the fixture, and "/d" in the test that builds the processor through New.

In the records test, the agent's answers are 200, 500 and a send error. Comparing all three entries adds a useful fact: the refused record and the one that failed to send were both handed to the agent in the same form as the accepted one. With the existing count of exactly three, this also pins down that neither failure is tried again and that the order of the sends is kept.

The second need is in following queues. The present test sends one record, waits for it, and only then replaces the queue. The old queue is therefore always empty when it closes, although a rebuild can easily happen while records are still waiting. A closed channel still hands out its buffered values before it reports closed, and HostDownProcessor's contract is to forward a queue's records until it is closed and drained. Nothing in the Follow test holds the processor to that.

So I add a case in which the first queue has room for three records. The record for 10.0.0.1 goes through first, which shows that Follow is reading this queue. Then 10.0.0.2 and 10.0.0.3 are sent, the queue is replaced, 10.0.0.4 goes into the new queue, and only then does the old one close. The expected order is 1, 2, 3, 4, because Follow reads the queue it has until that queue is closed and drained.

I do not try to force the two middle records to be unread at the moment of closing. Follow may take one or both of them earlier, and the expected result is the same either way, so the test cannot fail by timing. Making it strict would need an agent that blocks inside a send, and that is a larger tool than this check deserves.

The same case scripts 200 and then 503, so the agent refuses 10.0.0.2. That shows that a failure in the middle of a queue neither stops the draining nor the move to the next queue, and the log must hold the failure entry with "server response code 503". After the two scripted answers the agent returns 200, so 10.0.0.3 and 10.0.0.4 need no entries in the script.

The other missing case is a context that ends while there is nothing open to read. The Follow test does pass through such a period, when the second queue is closed and nothing replaces it for 250 ms, but it cancels only after a third queue has come. If Follow watched the context only while receiving, and not while it waits for a successor, a shutdown in the middle of a rebuild would hang, and the present test would not show it.

To get there reliably I count the calls to the function that hands out the current queue, and cancel after the second one. By then Follow has certainly been given the closed queue once and has come back for another. A fixed sleep would either slow the test or, on a busy machine, cancel before Follow had looked at all. The counter is a std::atomic because the Follow task increments it while the test thread reads it. The case requires that the run ends, that nothing is sent and that no "channel closed" entry appears. I do not assert the wording of the stop entry there, since whether this branch writes the same text still has to be checked.

With a second and a third test needing replaceable queues, the mutex, the vector and the push_back blocks would have to be copied twice. I gather them in a small class, Generations, with Current and Replace. Replace puts in a new open queue and returns the old one, so the order of a rebuild, successor first and close second, can be written as queues.Replace().Close(). It needs to keep only the current queue, because a Chan handle is shared: a copy held by the reader or by the test keeps its channel alive. The lock stays, since both threads still use the object.

The existing Follow test keeps its shape and its exact count of 10 log writes. Its `current` lambda remains and simply asks Generations. I add one check after the 250 ms pause, that there are still two messages, so a closed queue that caused a repeated send is caught at that point and not only through the final comparison of all three entries.

Two smaller places follow from the same purpose. EndedContextStopsItWhileWaiting checks that the queue is left open, but not that the processor has let go of it. Its queue has capacity 0, so TrySend succeeds only if a receiver is waiting; once the task is gone it must return false, and Sent() must be empty. The test that builds through New compares only the path today, and the helper gives it the remaining comparisons. The includes grow by the standard headers for the names in use, among them `<chrono>` and `<string>`, which this code uses already without including them itself.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "json/record.h"
 #include "logger/log_capture.h"
@@ -57,6 +62,42 @@
   std::shared_ptr<HostDownProcessor> processor;
 };
 
+// Checks all that the processor decides about the message for Down(address).
+void ExpectSent(const registration::testing::SentMessage& m, const std::string& address,
+                const std::string& path) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(m.method, "SendJSON");
+  EXPECT_EQ(m.path, path);
+  EXPECT_EQ(m.txid, kTx);
+  // The record is wrapped in an object under the key "Message".
+  EXPECT_EQ(m.body, R"({"Message":{"type":"ESXi","eventType":"","uuid":"","hostname":"",)"
+                    R"("hoststate":"poweredOff","eventTimestampUtc":"0001-01-01T00:00:00Z",)"
+                    R"("address":")" +
+                        address + R"(","error":"unexpected response code 404"}})");
+}
+
+// The queue that Follow is to read, replaceable as in a rebuild. The test's thread and the Follow
+// task both use it, hence the lock.
+class Generations {
+ public:
+  explicit Generations(std::size_t capacity) : capacity_(capacity), queue_(capacity) {}
+  // A copy of the handle, which reaches the same underlying queue.
+  StatusQueue Current() const {
+    std::lock_guard lock(mu_);
+    return queue_;
+  }
+  // Makes a new, open queue current and returns the one before it, which is left as it was.
+  StatusQueue Replace() {
+    std::lock_guard lock(mu_);
+    return std::exchange(queue_, StatusQueue(capacity_));
+  }
+
+ private:
+  const std::size_t capacity_;
+  mutable std::mutex mu_;
+  StatusQueue queue_;
+};
+
 // Handle runs on the test's own thread here, which works because a closed, empty queue makes it
 // return without waiting.
 TEST(HostDownProcessorTest, ClosedQueueEndsItWithTwoEntries) {
@@ -88,6 +129,9 @@
   runtime::WaitTasks();
   EXPECT_TRUE(f.log.Has("host-down-processor: context is dead, processor stopped")) << f.log.Text();
   EXPECT_FALSE(queue.Closed());
+  // Without a buffer, TrySend succeeds only if a receiver is still waiting.
+  EXPECT_FALSE(queue.TrySend(Down("10.0.0.5")));
+  EXPECT_TRUE(f.agent->Sent().empty());
 }
 
 TEST(HostDownProcessorTest, RecordsAreSentWrappedAndFailuresLogged) {
@@ -106,13 +150,10 @@
 
   auto sent = f.agent->Sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].method, "SendJSON");
-  EXPECT_EQ(sent[0].path, "/custom/data");
-  EXPECT_EQ(sent[0].txid, kTx);
-  // The record is wrapped in an object under the key "Message".
-  EXPECT_EQ(sent[0].body, R"({"Message":{"type":"ESXi","eventType":"","uuid":"","hostname":"",)"
-                          R"("hoststate":"poweredOff","eventTimestampUtc":"0001-01-01T00:00:00Z",)"
-                          R"("address":"10.0.0.5","error":"unexpected response code 404"}})");
+  // The two records that fail are handed to the agent in the same form as the accepted one.
+  ExpectSent(sent[0], "10.0.0.5", "/custom/data");
+  ExpectSent(sent[1], "10.0.0.6", "/custom/data");
+  ExpectSent(sent[2], "10.0.0.7", "/custom/data");
   EXPECT_TRUE(f.log.Has(R"(host-down-processor: received status changed for host "10.0.0.5")"));
   EXPECT_TRUE(f.log.Has("host-down-processor: sending event to '/custom/data'"));
   EXPECT_TRUE(f.log.Has(R"(host-down-processor: failed to submit status changed for host )"
@@ -131,39 +172,24 @@
 // closed, so the processor survives a rebuild that replaces the queue.
 TEST(HostDownProcessorTest, FollowReadsEveryGenerationsQueueUntilTheContextEnds) {
   Fixture f("host-down-follow");
-  std::mutex mu;
   // Capacity 1 lets each Send below finish even if Follow has not yet picked up the new queue.
-  std::vector<StatusQueue> generations{StatusQueue(1)};
-  // Called from both this thread and the Follow task, hence the lock around a vector that grows.
-  // It returns a StatusQueue by value, and the test relies on such a copy still reaching the same
-  // underlying queue.
-  auto current = [&] {
-    std::lock_guard lock(mu);
-    return generations.back();
-  };
+  Generations queues(1);
+  auto current = [&] { return queues.Current(); };
   auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
   runtime::Go([&, ctx = ctx] { f.processor->Follow(ctx, current, kTx); });
   ASSERT_TRUE(current().Send(Down("10.0.0.1")));
   ASSERT_TRUE(testsupport::Eventually([&] { return f.agent->Sent().size() == 1; }));
   // A rebuild: the next queue becomes current, then the old one closes.
-  StatusQueue first = current();
-  {
-    std::lock_guard lock(mu);
-    generations.push_back(StatusQueue(1));
-  }
-  first.Close();
+  queues.Replace().Close();
   ASSERT_TRUE(current().Send(Down("10.0.0.2")));
   ASSERT_TRUE(testsupport::Eventually([&] { return f.agent->Sent().size() == 2; })) << f.log.Text();
   // A closed queue with no successor yet is looked at again, not spun on.
-  StatusQueue second = current();
-  // From here until the next push_back, `current` keeps returning a closed queue. The 250 ms pause
+  // From here until the next Replace, `current` keeps returning a closed queue. The 250 ms pause
   // gives Follow time to look at it repeatedly.
-  second.Close();
+  current().Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  {
-    std::lock_guard lock(mu);
-    generations.push_back(StatusQueue(1));
-  }
+  EXPECT_EQ(f.agent->Sent().size(), 2u) << f.log.Text();
+  queues.Replace();
   ASSERT_TRUE(current().Send(Down("10.0.0.3")));
   ASSERT_TRUE(testsupport::Eventually([&] { return f.agent->Sent().size() == 3; }));
   cancel();
@@ -175,6 +201,63 @@
   EXPECT_TRUE(f.log.Has("host-down-processor: context is dead, processor stopped"));
   // An exact count, so an entry repeated on each look at the closed queue would show up here.
   EXPECT_EQ(f.log.out->Writes().size(), 10u) << f.log.Text();
+  auto sent = f.agent->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectSent(sent[0], "10.0.0.1", "/custom/data");
+  ExpectSent(sent[1], "10.0.0.2", "/custom/data");
+  ExpectSent(sent[2], "10.0.0.3", "/custom/data");
+}
+
+// Records that a queue still holds when it closes are sent before those of its successor, and a
+// refused one among them stops neither the rest nor the move to the next queue.
+TEST(HostDownProcessorTest, FollowDrainsAClosedQueueBeforeItReadsTheNext) {
+  Fixture f("host-down-follow-drain");
+  f.agent->Script({registration::testing::Status(200), registration::testing::Status(503)});
+  Generations queues(3);
+  auto current = [&] { return queues.Current(); };
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
+  runtime::Go([&, ctx = ctx] { f.processor->Follow(ctx, current, kTx); });
+  // Once this record has arrived, Follow is known to be reading the first queue.
+  ASSERT_TRUE(current().Send(Down("10.0.0.1")));
+  ASSERT_TRUE(testsupport::Eventually([&] { return f.agent->Sent().size() == 1; }));
+  ASSERT_TRUE(current().Send(Down("10.0.0.2")));
+  ASSERT_TRUE(current().Send(Down("10.0.0.3")));
+  StatusQueue replaced = queues.Replace();
+  ASSERT_TRUE(current().Send(Down("10.0.0.4")));
+  replaced.Close();
+  ASSERT_TRUE(testsupport::Eventually([&] { return f.agent->Sent().size() == 4; })) << f.log.Text();
+  cancel();
+  f.wg.Wait();
+  runtime::WaitTasks();
+  auto sent = f.agent->Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  ExpectSent(sent[0], "10.0.0.1", "/custom/data");
+  ExpectSent(sent[1], "10.0.0.2", "/custom/data");
+  ExpectSent(sent[2], "10.0.0.3", "/custom/data");
+  ExpectSent(sent[3], "10.0.0.4", "/custom/data");
+  EXPECT_TRUE(f.log.Has(R"(for host "10.0.0.2" - server response code 503)")) << f.log.Text();
+}
+
+// The context must also end a run that has no open queue to read: the current one is closed and no
+// successor comes.
+TEST(HostDownProcessorTest, EndedContextStopsFollowBetweenQueues) {
+  Fixture f("host-down-follow-ctx");
+  Generations queues(1);
+  queues.Current().Close();
+  std::atomic<int> looks = 0;
+  auto current = [&] {
+    ++looks;
+    return queues.Current();
+  };
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
+  runtime::Go([&, ctx = ctx] { f.processor->Follow(ctx, current, kTx); });
+  // At the second look, Follow has already been given the closed queue once.
+  ASSERT_TRUE(testsupport::Eventually([&] { return looks >= 2; })) << f.log.Text();
+  cancel();
+  f.wg.Wait();
+  runtime::WaitTasks();
+  EXPECT_TRUE(f.agent->Sent().empty());
+  EXPECT_FALSE(f.log.Has("channel closed")) << f.log.Text();
 }
 
 // The first of the four paths is the one records are sent to. The wait group is null, so Handle
@@ -190,7 +273,7 @@
   processor->Handle(runtime::Context::Background(), queue, kTx);
   auto sent = agent->Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].path, "/d");
+  ExpectSent(sent[0], "10.0.0.8", "/d");
 }
 
 }  // namespace
